When a channel read fails partway through a bargraph tick, the strip chart is left uneven. The pens whose channels were read before the failure have gained a point and the remaining pens of the group have not. From then on, readings taken in the same tick no longer share a position in the pens' histories, and later good ticks do not repair that. A tick whose strip group cannot be read completely should add no point to the chart, so that the group's traces stay comparable. Ticks that read every channel should chart the same values on the same pens as today.

In `BargraphTimer_Timer` the switch on `state.StripGroup` runs one loop per group: 3 temperatures, 17 voltages or 8 fans. Each loop body passes the result of a channel read straight into `chart.AddPoint`, so reading and charting alternate pen by pen. A channel read is a bus access and can throw. When it does, the exception leaves the loop and ends the readings lambda, but the points that were already added stay in the chart.

This matters because `Strip` keeps a separate head and count for each pen, and it addresses points by age, with age 0 as the newest. Nothing in its interface ties together the points of one tick; that relation exists only as long as every pen of the group receives equally many points. One interrupted loop breaks it, and later successful ticks add one point to every pen, so the offset remains until the chart is cleared or the older points drop out of the bounded history, and even then the newest points only line up by age from the later ticks.

Take `StripGroup` 1 with 100 points on each pen, and let the read of `VoltageChannel[5]` throw. Under the present lines pens 0 to 4 end the tick with 101 points and pens 5 to 16 still have 100. After the next good tick the counts are 102 and 101. If the same channel fails at several ticks in a row, the first five pens move ahead by one more point each time. With the new lines all 17 pens stay at 100 after the failed tick and have 101 after the good one.

The remedy is to separate the two activities: read the whole group into a local array first, and call `AddPoint` only once the last read has returned. An exception then leaves before the chart has been touched. The three groups need the same sequence and differ only in the channel type, the number of channels and the call that reads one, so I put it into one small template, `addGroupPoints`, which takes the channel array and a function that reads one channel. Three separate buffers in the switch would repeat the rule, and one of them could later drift from the others.

I considered catching the failure per channel and charting a substitute, such as the pen's last value. That keeps the counts equal, but it shows a reading that was never taken, and it would need extra work to keep the failure reaching `bargraphFailures`. Letting the exception pass through keeps the reporting as it is: the tick still fails with the same error, and `burstOff` still runs as its own step. The price is that one permanently failing channel stops the whole group's traces instead of only those from that channel onwards. I accept that, because the failure is reported and traces that drift apart silently are worse.

The loop bounds can come from the channel arrays themselves. `ChannelSet` declares 3 `Temperature`, 17 `Voltage` and 8 `Fan` objects, which are exactly the literals in the present loops, so the same pens are served. A `static_assert` against `Strip::PenCount`, which is 17, makes sure at compile time that a group does not outgrow the chart. The values stay `double`, with the same conversions for temperature and voltage and `Speed()` used directly for fans.

The order of the bus reads does not change, and neither does the order in which the pens get their points. What shifts slightly is the time of each point: `Strip` stamps a point when it is added, so the stamps of one tick now follow the last read of the group instead of being spread between the reads. For points that are meant to belong together this is no loss. The comment above `BargraphTimer_Timer` should also state the rule, because it describes what one tick does.

A test should make one read in the middle of the voltage group fail, then check that `pointCount` is the same for all 17 pens and unchanged by that tick, and that a following good tick adds exactly one point to each. The same check for the temperature and fan groups covers the other two branches. A failure at a group's first read is worth including as a boundary: it adds no point under the present lines either, and that must remain so.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -63,6 +64,19 @@
         *at++ = *u;
     return QString::fromLatin1(buffer, at - buffer);
 }
+
+// Gives every pen of a strip group its next point: the reading of channel p goes to pen p. All
+// channels are read before the first point is added. The chart keeps a history of its own for each
+// pen, so a read that throws halfway must not leave some pens a point ahead of the others.
+template <class Channel, size_t Count, class Read>
+void addGroupPoints(Strip &chart, std::array<Channel, Count> &channels, Read read) {
+    static_assert(Count <= size_t(Strip::PenCount), "a strip group needs a pen for each channel");
+    std::array<double, Count> values{};
+    for (size_t p = 0; p < Count; ++p)
+        values[p] = read(channels[p]);
+    for (size_t p = 0; p < Count; ++p)
+        chart.AddPoint(int16_t(p), values[p]);
+}
 } // namespace
 
 int ControlCentre::VisStartCHKValue() const { return VisStartCHK->isChecked() ? 1 : 0; }
@@ -118,8 +132,9 @@
 }
 
 // One tick puts the selected channel on the gauge, adds one point per pen of the current strip
-// group, and then refreshes the lamps of the shown tab. The reads run in a lambda so that tick can
-// handle their failure apart from switching burst mode off.
+// group, and then refreshes the lamps of the shown tab. The chart gets its points only when the
+// whole group could be read; otherwise no pen moves on in that tick. The reads run in a lambda so
+// that tick can handle their failure apart from switching burst mode off.
 void ControlCentre::BargraphTimer_Timer() {
     LGauge &g = *limits_gauge;
     const auto readings = [this, &g] {
@@ -154,18 +169,16 @@
         Strip &chart = *MainStripChart;
         switch (state.StripGroup) {
         case 0:
-            // Point p goes to pen p, including pens whose legend entry is blank under the present
-            // pin configuration. The count must match the group's pen table.
-            for (int16_t p = 0; p < 3; ++p)
-                chart.AddPoint(p, double(ch.TemperatureChannel[size_t(p)].Value()));
+            // Every channel of the group is charted, including those whose legend entry is blank
+            // under the present pin configuration. The size of the channel array must match the
+            // group's pen table.
+            addGroupPoints(chart, ch.TemperatureChannel, [](Temperature &t) { return double(t.Value()); });
             break;
         case 1:
-            for (int16_t p = 0; p < 17; ++p)
-                chart.AddPoint(p, double(ch.VoltageChannel[size_t(p)].Value()));
+            addGroupPoints(chart, ch.VoltageChannel, [](Voltage &v) { return double(v.Value()); });
             break;
         case 2:
-            for (int16_t p = 0; p < 8; ++p)
-                chart.AddPoint(p, ch.FanChannel[size_t(p)].Speed());
+            addGroupPoints(chart, ch.FanChannel, [](Fan &f) { return f.Speed(); });
             break;
         default:
             break;
